The code that writes and reads the hand-over frame spells out its wire rules several times. The four-byte length in front of a field is sized and written separately for the working folder and for the arguments. The check that four bytes are present sits apart from the function that reads them. Decoding repeats the same take, check and move steps for both kinds of field. State each of these rules once, so that the encoder, the decoder and the stream reader cannot drift apart. The bytes on the wire and the accepted and refused frames must stay exactly as they are.

The frame format is small: a four-byte big-endian length, then a body of fields, each with its own four-byte length in front. The code that implements it repeats that one idea in more places than it needs to. In `encode_handover` the size of a field is written as `kPrefix` plus its size, once for `working_dir` and once for each argument. Further down, the pair of `put_u32` with a cast and an append also appears twice. These copies have to agree with each other, because the body length that goes out first is computed by one pair and the bytes are produced by the other.

The reading side has a different awkwardness. `get_u32` indexes four bytes without checking that they exist, so each caller has to do that itself. `take_field` compares `in.size()` with `kPrefix`, calls `get_u32` and then drops the prefix. `HandoverReader::feed` does the same three steps on `buffer_`. Both are correct today, but the precondition of `get_u32` is stated nowhere near it, and a third caller could easily miss it.

For writing, I want one function that appends a field and one that says how many bytes the field occupies. `put_field` writes the length and then the bytes, and `framed_size` returns `kPrefix` plus the size of the field. Both take a `std::string_view`, which the `std::string` members convert to without a copy. I keep the size calculation separate from the writing, although building the body first and measuring it would remove the first loop altogether. The present comment says that the cap is checked before anything is built, and that is worth keeping: an oversized command line is then rejected without being copied.

The cast to `std::uint32_t` for field lengths moves into `put_field`, so the comment in `encode_handover` that speaks of the casts below has to follow it. The argument itself still holds: the body includes every field and is checked against `kMaxHandoverBody`, so neither the body length nor a field length can be too large for 32 bits. The comment will name `put_field`, because the safety of that cast depends on the check its caller makes first.

For reading, `take_u32` replaces `get_u32` and carries its own length check. It returns an empty optional and leaves the view alone when fewer than four bytes are there; otherwise it returns the value and advances the view. An optional suits `feed` particularly well, since `length_` is already a `std::optional<std::uint32_t>` in which empty means that the length is not known yet. The reader can assign the result directly and return its current state if it is still empty.

In `feed` the view is only a local window onto `buffer_`, so advancing it does not consume anything from the string. The existing `buffer_.erase(0, kPrefix)` therefore has to stay, and it runs only once a length has been read. The erase leaves the view stale, but nothing uses it afterwards. The comparison with `kMaxHandoverBody` follows as before. If the first call brings only the bytes 00 00, the present code returns early because `buffer_.size()` is 2; the new code gets an empty optional from `take_u32` and returns the same state with both bytes still buffered.

`decode_handover` takes a field, tests the optional and moves the string out, and it does so once for the folder and again inside the loop. If `take_field` fills a string supplied by the caller and returns a `bool`, each case becomes a single condition: the folder goes straight into `h.working_dir`, and each argument into the element that `emplace_back` has just created. Keeping the optional would also work, but then the unwrapping and the move would stay in both places. A failed argument does leave an empty element at the end of `h.args`, which is harmless because the function returns `std::nullopt` and drops `h`.

One whole frame shows that the output does not move. For the argument "x" and the folder "/", the present code computes a body of 4 + 1 + 4 + 1 = 10 and writes 00 00 00 0A, 00 00 00 01 2F, 00 00 00 01 78. With `framed_size` the two terms are 5 and 5, and `put_field` emits the same two fields in the same order, so the frame is again 14 bytes. A default `Handover` still gives a body length of 4 followed by a zero field length.

A truncated body is the other case worth tracing. For 00 00 00 05 61 62, the present `take_field` reads 5, drops the prefix, sees that only 2 bytes are left and returns none. The new one gets 5 from `take_u32`, compares it with the same 2 remaining bytes and returns false, so `decode_handover` still returns `std::nullopt`. The comparison stays strictly greater-than, so a field that ends exactly at the end of the body is accepted, and so is a field of length zero. The present comment there says that nothing is taken, although the prefix has already been removed from the view by then; I want the new wording to say only what is true.

The public functions keep their signatures, so the guard listener that feeds the reader and the single-instance code that encodes a frame need no change. Tests should pin down the exact 14 bytes above, a round trip with an empty argument, a body with only two or three bytes where a field length should be, and a frame whose length prefix arrives one byte at a time. They should also keep checking a body exactly at the cap and a length one above it, because those two guard the boundary that the casts rely on.

@@ -12,59 +12,62 @@
 
 constexpr std::size_t kPrefix = 4;
 
+// The bytes one field takes up in the body, its length included.
+constexpr std::size_t framed_size(std::string_view field) { return kPrefix + field.size(); }
+
 // Writes the value big-endian: 0x00000102 becomes the bytes 00 00 01 02.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-std::uint32_t get_u32(std::string_view in) {
+// Appends one field: its length, then its bytes.
+void put_field(std::string& out, std::string_view field) {
+  put_u32(out, static_cast<std::uint32_t>(field.size()));
+  out += field;
+}
+
+// Takes one big-endian value off the front of `in`; none, with `in` left as it is, when fewer than
+// four bytes are there.
+std::optional<std::uint32_t> take_u32(std::string_view& in) {
+  if (in.size() < kPrefix) return std::nullopt;
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < kPrefix; ++i) v = (v << 8) | static_cast<unsigned char>(in[i]);
+  in.remove_prefix(kPrefix);
   return v;
 }
 
-// Takes one length-prefixed field off the front of `in`.
-std::optional<std::string> take_field(std::string_view& in) {
-  if (in.size() < kPrefix) return std::nullopt;
-  std::uint32_t const n = get_u32(in);
-  in.remove_prefix(kPrefix);
-  // A field length larger than the bytes that are left means a truncated body, so nothing is
-  // taken.
-  if (n > in.size()) return std::nullopt;
-  std::string field(in.substr(0, n));
-  in.remove_prefix(n);
-  return field;
+// Takes one length-prefixed field off the front of `in` into `field`; false when `in` does not
+// hold a whole one.
+bool take_field(std::string_view& in, std::string& field) {
+  auto const n = take_u32(in);
+  // A field length larger than the bytes that are left means a truncated body.
+  if (!n || *n > in.size()) return false;
+  field = in.substr(0, *n);
+  in.remove_prefix(*n);
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::string> encode_handover(Handover const& handover) {
-  std::size_t body = kPrefix + handover.working_dir.size();
-  for (auto const& a : handover.args) body += kPrefix + a.size();
+  std::size_t body = framed_size(handover.working_dir);
+  for (auto const& a : handover.args) body += framed_size(a);
   // The cap is checked before anything is built; since every field and the body fit under it, the
-  // uint32 casts below cannot truncate.
+  // uint32 casts here and in put_field cannot truncate.
   if (body > kMaxHandoverBody) return std::nullopt;
   std::string out;
   out.reserve(kPrefix + body);
   put_u32(out, static_cast<std::uint32_t>(body));
-  put_u32(out, static_cast<std::uint32_t>(handover.working_dir.size()));
-  out += handover.working_dir;
-  for (auto const& a : handover.args) {
-    put_u32(out, static_cast<std::uint32_t>(a.size()));
-    out += a;
-  }
+  put_field(out, handover.working_dir);
+  for (auto const& a : handover.args) put_field(out, a);
   return out;
 }
 
 std::optional<Handover> decode_handover(std::string_view body) {
   Handover h;
-  auto dir = take_field(body);
-  if (!dir) return std::nullopt;
-  h.working_dir = std::move(*dir);
+  if (!take_field(body, h.working_dir)) return std::nullopt;
   while (!body.empty()) {
-    auto arg = take_field(body);
-    if (!arg) return std::nullopt;
-    h.args.push_back(std::move(*arg));
+    if (!take_field(body, h.args.emplace_back())) return std::nullopt;
   }
   return h;
 }
@@ -80,8 +83,9 @@
   if (state_ != State::need_more) return bytes.empty() ? state_ : refuse();
   buffer_.append(bytes);
   if (!length_) {
-    if (buffer_.size() < kPrefix) return state_;
-    length_ = get_u32(buffer_);
+    std::string_view front = buffer_;
+    length_ = take_u32(front);
+    if (!length_) return state_;
     buffer_.erase(0, kPrefix);
     if (*length_ > kMaxHandoverBody) return refuse();
   }
